The tests check the colour that ColorChoice returns and remembers, but not what happens when it opens the dialog on behalf of a colour swatch. That is the route a click on a swatch takes. We need cases showing that a confirmed colour reaches the swatch and its painted middle. A cancelled dialog must leave the swatch as it was, including when it holds a system colour. The dialog must also start from the last confirmed colour, not from the clicked swatch's own. Without this, a cancel could silently overwrite a stored colour.

The `ColorChoice` checks at the end of the file read `desktop.colorPresets` and `choice.color()`. They pin down what the dialog is preset to and which colour the object remembers, but none of them looks at a `ColorSwatch`. The header comment describes the same scope: `ColorChoice` is driven through a `RecordingDesktop` that answers dialogs and records presets, with no word about a swatch.

`ColorChoice` also has `chooseFor(swatch, parent)`, which is declared as the handling of a swatch's click: the swatch takes the confirmed colour, if there is one. The forms with colour squares probably go through this function rather than calling `execute` themselves. A mistake there would damage a stored colour even while the `execute` results stay right, so it deserves its own expectations.

Two mistakes are easy to make in such a function. The first is to write `color()` into the swatch without looking at whether the dialog was cancelled. The second is to preset the dialog to the colour of the clicked swatch, which feels natural to many programmers but is ruled out by the documentation of `ColorChoice`. Checks on the return value and the remembered colour cannot see the first mistake, because the swatch is not part of what they compare.

I prefer a small table for the single-click behaviour, because the confirmed and cancelled cases share every step and differ only in the colour before, the answer and the colour after. The answer is a `std::optional<QColor>`, the element type of `colorAnswers`, so `std::nullopt` stands for a cancel just as it does in the desktop double. Since the table now names `std::optional` in a struct of its own, I include `<optional>` directly instead of leaning on other headers for it.

Take a swatch holding `colors::clRed` and the answer `QColor(0, 0, 255)`. At present nothing states what that swatch should hold afterwards. With the new table, `swatch.color()` has to be `colors::clBlue`, the one recorded preset has to be black, and `choice.color()` has to be the blue that was picked. If the swatch's own colour were used as the preset, the recorded value would be red and the check would fail.

The cancelled case matters most for a system colour. A swatch keeps such a value exactly as loaded, and converting it to plain RGB would lose the link to the palette. With `clWindow` before and `std::nullopt` as the answer, the swatch must still hold `clWindow`. A version that copied the remembered colour regardless would store black instead, and the table would show it. I also keep a cancelled case with plain red, so a failure there points at cancel handling as such and not at system colours.

One more row confirms `QColor(0x12, 0x34, 0x56)` over the system colour and expects `0x00563412`. Its three channels differ, so swapped bytes show up, which pure blue over red would reveal less clearly. After each row I also compare the pixel at (10, 10) with `toQColor(c.after).toRgb()`. This ties the stored value to the picture, and it leaves the mapping of `clWindow` to the palette, as the existing system colour check does.

The table creates a fresh `ColorChoice` for each row, so every preset it sees is black. It cannot show that the memory belongs to the form's dialog and not to a swatch. A separate test therefore uses one `ColorChoice` for two swatches, red and yellow, with blue and then green as the answers. The second preset must be blue, the colour confirmed for the first swatch, and not yellow. The first swatch must still be blue after the second one has become `colors::clLime`, which also excludes any lasting tie between the two.

The system colour is currently a local constant inside the test that shows system colours. I move `clWindow` to the top of the anonymous namespace, with the same type and the same expression, so both places use one definition. Repeating `colors::SystemColorBase + 5` would be shorter to arrange, but then the number 5 would have to be understood twice. The existing test still sets and compares the same value.

I call `chooseFor` directly rather than connecting `clicked()` to a lambda and simulating the mouse. A connection made inside a test would only prove the test's own wiring, while the real connection lives in the dialogs and has to be checked there. The production code stays untouched, and every expectation follows from the documented contract of `ColorChoice` and `ColorSwatch`. The header comment gains the swatch route, so it continues to describe what the tests cover.

@@ -3,7 +3,8 @@
  * inside a one-pixel black frame on a 22 by 22 square, and reports a click only for a left button
  * pressed and released inside the frame while enabled. Stored colours keep red in the lowest byte,
  * which toTColor must reproduce from any QColor. ColorChoice is driven through a RecordingDesktop
- * that answers colour dialogs in turn and records each preset it was given.
+ * that answers colour dialogs in turn and records each preset it was given, both on its own and on
+ * behalf of a swatch, which takes a confirmed colour and keeps its own after a cancel.
  */
 #include "dialogs/ColorSwatch.h"
 
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kurvaro;
 
 namespace {
+
+// A system colour: a swatch stores it as it is, and toQColor decides what gets painted.
+const TColor clWindow = colors::SystemColorBase + 5;
 
 QImage picture(ColorSwatch& swatch)
 {
@@ -65,7 +71,6 @@
 TEST(ColorSwatch, ShowsSystemColoursAsTheRendererPaintsThem)
 {
     ColorSwatch swatch;
-    const TColor clWindow = colors::SystemColorBase + 5;
     swatch.setColor(clWindow);
     EXPECT_EQ(swatch.color(), clWindow);
     // The expected pixel comes from toQColor, so the test holds whatever that maps the system
@@ -171,4 +176,58 @@
     EXPECT_EQ(choice.color(), QColor(0, 255, 0));
 }
 
+struct ChooseForCase
+{
+    const char* name;
+    TColor before;
+    std::optional<QColor> answer;
+    TColor after;
+};
+
+class ChooseForTest : public ::testing::TestWithParam<ChooseForCase>
+{
+};
+
+TEST_P(ChooseForTest, ChangesTheSwatchOnlyWhenConfirmed)
+{
+    const ChooseForCase& c = GetParam();
+    RecordingDesktop desktop;
+    desktop.colorAnswers = {c.answer};
+    ColorSwatch swatch;
+    swatch.setColor(c.before);
+    ColorChoice choice;
+    choice.chooseFor(swatch, nullptr);
+    ASSERT_EQ(desktop.colorPresets.size(), 1);
+    EXPECT_EQ(desktop.colorPresets[0], QColor(Qt::black)) << "the swatch's colour is no preset";
+    EXPECT_EQ(choice.color(), c.answer.value_or(QColor(Qt::black)));
+    EXPECT_EQ(swatch.color(), c.after);
+    EXPECT_EQ(QColor(picture(swatch).pixel(10, 10)), toQColor(c.after).toRgb());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChooseForTest,
+    ::testing::Values(
+        ChooseForCase{"Confirmed", colors::clRed, QColor(0, 0, 255), colors::clBlue},
+        ChooseForCase{"ConfirmedOverSystem", clWindow, QColor(0x12, 0x34, 0x56), 0x00563412},
+        ChooseForCase{"Cancelled", colors::clRed, std::nullopt, colors::clRed},
+        ChooseForCase{"CancelledOverSystem", clWindow, std::nullopt, clWindow}),
+    [](const ::testing::TestParamInfo<ChooseForCase>& info) { return info.param.name; });
+
+TEST(ColorChoice, PresetsTheColourOfOneSwatchForTheNext)
+{
+    RecordingDesktop desktop;
+    desktop.colorAnswers = {QColor(0, 0, 255), QColor(0, 255, 0)};
+    ColorSwatch first;
+    first.setColor(colors::clRed);
+    ColorSwatch second;
+    second.setColor(colors::clYellow);
+    ColorChoice choice;
+    choice.chooseFor(first, nullptr);
+    choice.chooseFor(second, nullptr);
+    ASSERT_EQ(desktop.colorPresets.size(), 2);
+    EXPECT_EQ(desktop.colorPresets[1], QColor(0, 0, 255)) << "blue was confirmed last";
+    EXPECT_EQ(first.color(), colors::clBlue);
+    EXPECT_EQ(second.color(), colors::clLime);
+}
+
 } // namespace
